In the jigsaw pictures, the foreground of the landscape overlaps itself. On some levels the pond lies across the path, so the path no longer visibly runs from the door to the bottom edge, and on every level a flower is drawn in the middle of the water. The pond should stay clear of the path and flowers should stand on dry ground, so that these features remain distinct for matching pieces.

The path is a polygon that hangs from doorX and widens towards the bottom edge, where its left corner is doorX - hw * 0.1f. The pond is drawn later, with its centre at 0.62 of W on even levels and 0.32 on odd ones, without regard to doorX. Where the door is far enough left, the pond is painted over the path. The flowers have the same weakness: fx and fy depend only on the flower index and the picture size, so nothing keeps them out of the water.

Level 0 shows both faults. There W is 520, H is 390, hw is 114.4 and doorX is 343.2. The pond's centre is at x 322.4 and its half-width is 52, or 54 with the outline, so it reaches from 268.4 to 376.4. The path's left corner is at 331.76, so the pond covers most of the path's width around y 351. Flower 5 has fx 320 and fy 351, almost exactly the centre of that pond. On odd levels the pond is centred at 166.4 in a picture of this width, and flower 2, at 141.4 and 351, is in the water instead.

Drawing the path after the pond would make it visible again, but it would then run straight across the water, and the pond would lose its shape. I prefer to move the pond only as far as needed. I give the path's left corner a name, pathLeft, and cap the pond's centre at pathLeft minus the half-width minus 6 pixels. The outline takes 2 of those, which leaves 4 pixels between the two shapes. On level 0 the centre becomes 273.76 and the outline ends at 327.76. On level 2 doorX is 395.2, the cap is 325.76, and the pond stays at 322.4. The odd levels' position is well below the cap and does not change either.

Moving the pond brings it under other flowers: on level 0, flower 4 at 256.8 and 331.5 now touches the upper bank. So the flower check has to use the pond's actual position, not a fixed list of indices. I test each flower's centre against the pond's ellipse with 8 pixels added to both radii, which allows for the flower's radius of 4 and the two outlines. A flower inside that goes to the near bank, 10 pixels below the pond's lower edge, and keeps its x. Leaving it out would be simpler, but it would take a detail away from a piece. On level 0, flowers 4 and 5 both land at y 378.55. Their outlines end at 384.55, above the 3-pixel frame at the bottom.

A check should compute these positions for all the levels and grid sizes. It should pin down that the pond's outline ends left of pathLeft, that no flower's outline meets the pond's, and that a moved flower stays inside the frame. The petal colours still follow the flower index and the level, so moving a flower does not recolour it.

@@ -154,8 +154,9 @@
     OutlinedRect(c, hx + hw * 0.4f, hy + hh * 0.45f, hw * 0.2f, hh * 0.55f, Rgb(120, 70, 40));
     // A path from the door to the bottom edge.
     const float doorX = hx + hw * 0.5f;
+    const float pathLeft = doorX - hw * 0.1f;
     c.Polygon({doorX - hw * 0.08f, hy + hh, doorX + hw * 0.08f, hy + hh, doorX + hw * 0.45f, H,
-               doorX - hw * 0.1f, H},
+               pathLeft, H},
               Rgb(215, 185, 130));
     // A tree.
     const float tx = W * (0.9f - 0.03f * static_cast<float>(level % 2));
@@ -163,9 +164,14 @@
     c.Line(tx, H * 0.86f, tx, H * 0.5f, 9.0f, Rgb(110, 70, 40));
     OutlinedEllipse(c, tx, H * 0.42f, W * 0.08f, H * 0.14f, Rgb(40, 150, 60));
     OutlinedEllipse(c, tx - W * 0.03f, H * 0.38f, W * 0.035f, H * 0.05f, Rgb(70, 180, 80));
-    // A pond, a fence and flowers in the foreground.
-    OutlinedEllipse(c, W * (0.62f - 0.3f * static_cast<float>(level % 2)), H * 0.9f, W * 0.1f, H * 0.045f,
-                    Rgb(70, 140, 210));
+    // A pond, a fence and flowers in the foreground. The pond keeps to the left of the path, with at least
+    // 4 pixels between its outline and the path's leftmost point.
+    const float pondRx = W * 0.1f;
+    const float pondRy = H * 0.045f;
+    const float pondX =
+        std::min(W * (0.62f - 0.3f * static_cast<float>(level % 2)), pathLeft - pondRx - 6.0f);
+    const float pondY = H * 0.9f;
+    OutlinedEllipse(c, pondX, pondY, pondRx, pondRy, Rgb(70, 140, 210));
     for (int post = 0; post < 6; post++)
     {
         const float px = W * (0.03f + 0.045f * static_cast<float>(post));
@@ -177,7 +183,13 @@
     {
         const float fx =
             W * (0.05f + 0.11f * static_cast<float>(flower)) + static_cast<float>((flower * 17) % 11);
-        const float fy = H * (0.8f + 0.05f * static_cast<float>((flower * 7) % 3));
+        float fy = H * (0.8f + 0.05f * static_cast<float>((flower * 7) % 3));
+        // A flower that would stand in the water or touch its edge goes to the near bank, below the pond
+        // (8 pixels: the flower's radius and both outlines).
+        const float wetX = (fx - pondX) / (pondRx + 8.0f);
+        const float wetY = (fy - pondY) / (pondRy + 8.0f);
+        if (wetX * wetX + wetY * wetY < 1.0f)
+            fy = pondY + pondRy + 10.0f;
         OutlinedEllipse(c, fx, fy, 4.0f, 4.0f, petals[(flower + level) % 4]);
     }
     c.Frame(all, 3, kEdge);
